Liquid states at very low pressure come out wrong or fail. `LiquidVolume` can return the mean of the liquid and middle roots, several times the true volume, and in thin, weakly attracting gas even a negative one. `ComponentFugacity` raises wherever the pressure at the given volume is zero or negative, and `MolarEnthalpy` and `MolarEntropy` raise where it is exactly zero. `LiquidVolume` should give the smallest root above b, or the vapour volume if there is none smaller. The three properties should work at any volume above b, and fugacity and entropy should raise at or below it. Ordinary states should keep their values to rounding.

`LiquidVolume` takes `zMin` from `SolveCubic` and converts it straight into a volume. That is right only if `zMin` is a real liquid root. Two things break this: the solver's absolute tolerance at low pressure, and roots that lie below the co-volume.

The tolerance comes first. `SolveCubic` is declared to count a discriminant within 1e-10 of zero as a double root. At low pressure the liquid and middle roots in Z are both tiny, so their discriminant is tiny too, even when the roots differ by a large factor. Take c = b, B = 1e-5 and A = 1.2e-4. The small roots are about 1.26e-5 and 8.74e-5. Assuming the usual Cardano form, the discriminant is about -5e-11, so the solver merges them into about 5.0e-5. The present code then returns a liquid volume of about 5.0 b where the equation gives about 1.26 b.

The second failure needs weak attraction rather than a merged pair. With c = b, B = 0.01 and A = 0.005, the cubic has three distinct real roots, but only the largest exceeds B. The smallest is about -0.018, so the present code returns a negative volume. Such a root solves the polynomial but is no state of the fluid, because the repulsion term only makes sense for v above b.

I considered changing the solver's tolerance, but it is stated in absolute terms and other uses may depend on it. Rescaling the cubic by B would separate the roots better, yet the trigonometric form would still lose digits when two roots lie close together relative to the third. The equation itself offers something simpler. Substituting Z = B into the cubic always gives -2 B^2, whatever c is, and below its inflection point the cubic is concave. Newton steps from B therefore rise towards the smallest root above B without passing it, apart from rounding.

If a step reaches the inflection point, or the slope stops being positive, there is no root in that stretch, and the answer is `zMax`, the same root the vapour uses. In the first example the steps go from 1e-5 to about 1.25e-5 and then to about 1.258e-5, and they stop once a step is no longer significant. In the second example the slope at B is about -0.035, so the helper returns `zMax` at once. The work is done on coefficients of the cubic at their own scale, so the small root keeps its relative accuracy.

I only refine when `zMin` is less than `zMax`. When the cubic has one real root, the solver gives it three times, and `LiquidVolume` then returns exactly the number `VapourVolume` returns. An equilibrium iteration may well compare the two volumes to detect a single phase, so I keep that equality bit for bit. The comment above `VapourVolume` needs to cover the wider case where no smaller root lies above B.

The property functions have a related weakness. `ComponentFugacity` computes P from v, forms `Z - B` and takes its logarithm. Since Z - B equals P (v - b) / RT, the logarithm fails for every non-positive P, even with v well above b. At the merged volume of 5 b in the first example, P b / RT is 1/4 - 12/34, about -0.10, so the call raises `InvalidOperation`. The bubble calculation takes its liquid fugacities at exactly such volumes. Fixing only the fugacity would turn that failure into a finite answer for the wrong volume, which is why the root has to be fixed along with it.

The pressure is not needed there at all. In x_k P phi_k, the P in front cancels the P inside the logarithm, leaving x_k times the exponential of terms in v, b, c and T. Consider a pure component with c = b, a / (b RT) = 12 and v = 2 b. P b / RT is about -0.71, so the present code raises. The rewritten form gives ln(f b / RT) of about -6.77, that is a fugacity of about 0.00115 RT / b. At positive pressure the two forms are algebraically identical and differ only by rounding.

`MolarEnthalpy` and `MolarEntropy` do survive negative pressure today, because the factor P / RT divides out of their ratios. At exactly zero pressure, however, they form 0 / 0 and raise `DivisionByZero`. That is rare, but a volume iteration can pass through such a state. The ratio of `Z + gp` to `Z + fp` is just (g - N) / (g + N), so its logarithm is the negative of the L already used in the fugacity. I move L and N into two small helpers and flip the sign at both uses. The enthalpy still needs the pressure for its P v term, whereas the entropy needs only the mixed b and c.

The fugacity changes in one further respect. For a volume below b where the pressure is negative, `Z - B` is positive, so the present code returns a negative fugacity. Taking the logarithm of (v - b) / RT instead raises `InvalidOperation`, which I prefer to a negative number that an iteration might accept. At v equal to b the entropy and the fugacity still raise, only as `InvalidOperation` instead of `DivisionByZero`.

A pressure of zero passed to `LiquidVolume` still ends in the checked division by P, as it does now. Near the point where the liquid and middle roots truly coincide, Newton converges more slowly, so the loop is capped at 100 steps. There the choice between the liquid root and the vapour root depends on rounding, as it must at the limit of stability.

Tests should pin a low-pressure liquid volume by feeding it back through `MixturePressure` and recovering the requested pressure. They should also check that a hot, thin gas gives equal liquid and vapour volumes. A fugacity at a volume with negative pressure should be finite and positive, and one below b should raise. An absent component must still give exactly 0, and ordinary states should match their earlier values within a tight relative tolerance.

@@ -13,6 +13,35 @@
 
 namespace coldmere {
 
+namespace {
+
+// Half the distance between the two volumes at which v (v + b) + c (v - b) is 0.
+double HalfRootSpread(double b, double c) { return CheckedSqrt((b + c) * (b + c) / 4 + b * c); }
+
+// ln((g + N) / (g - N)) with g = v + (b + c) / 2 and N the half spread: the volume dependence that
+// the attraction term gives enthalpy, entropy and fugacity. It tends to 0 as v grows.
+double AttractionLog(double v, double b, double c) {
+    const double g = v + (b + c) / 2, N = HalfRootSpread(b, c);
+    return CheckedLn(CheckedDivide(g + N, g - N));
+}
+
+// The smallest root above B of Z^3 + z2 Z^2 + z1 Z + z0, or zMax where no smaller one lies above B.
+// The cubic is -2 B^2 at B and concave up to its inflection point, so Newton's steps from B climb to
+// the root without passing it. This keeps the relative accuracy of a root that is tiny beside zMax.
+double LiquidRoot(double B, double z2, double z1, double z0, double zMax) {
+    double Z = B;
+    for (int i = 1; i <= 100; ++i) {
+        const double slope = (3 * Z + 2 * z2) * Z + z1;
+        if (Z >= -z2 / 3 || slope <= 0) return zMax;
+        const double step = -(((Z + z2) * Z + z1) * Z + z0) / slope;
+        if (step <= 1e-14 * Z) break;
+        Z += step;
+    }
+    return Z;
+}
+
+}  // namespace
+
 void TMixture::MixWithRule(const TComponentVector& x, int n, double T, bool cFromComponents, bool cEqualsB) {
     for (int i = 1; i <= n; ++i) PairA(i, i) = AlphaFunction(i, T) * ComponentAc[i];
     // The diagonal has to be complete before this loop, because each off-diagonal entry is the
@@ -85,8 +114,8 @@
     ZCoefficient0 = B * B * C + B * C - A * B;
 }
 
-// The largest root is the vapour. Where the cubic has a single real root, LiquidVolume returns
-// this same volume.
+// The largest root is the vapour. Where no smaller root lies above B, LiquidVolume returns this
+// same volume.
 double TMixture::VapourVolume(const TComponentVector& x, int n, double P, double T) {
     SetCubicCoefficients(x, n, P, T);
     double zMin, zMid, zMax;
@@ -98,62 +127,57 @@
     SetCubicCoefficients(x, n, P, T);
     double zMin, zMid, zMax;
     SolveCubic(zMin, zMid, zMax, 1, ZCoefficient2, ZCoefficient1, ZCoefficient0);
+    // At low pressure the solver merges the two small roots, and at weak attraction they lie below B.
+    // A single real root comes back three times and is kept as it is.
+    if (zMin < zMax) zMin = LiquidRoot(MixB * P / (R * T), ZCoefficient2, ZCoefficient1, ZCoefficient0, zMax);
     return CheckedDivide(zMin * R * T, P);
 }
 
-// The fugacity x_k P phi_k of component k in the phase whose volume is v. The pressure is
-// recomputed from v, so the phase is fixed by the volume the caller passes.
+// The fugacity x_k P phi_k of component k in the phase whose volume is v. P cancels against the one
+// in ln(Z - B), so any v above b will do, also one where the pressure is 0 or negative.
 double TMixture::ComponentFugacity(const TComponentVector& x, int k, int n, double v, double T) {
-    const double P = MixturePressure(x, n, v, T);
     const double RT = R * T;
-    const double Z = P * v / RT;
     MixParameters(x, n, T);
     const double a = MixA, b = MixB, c = MixC;
-    const double B = b * P / RT;
     const double bk = ComponentB[k], ck = ComponentC[k];
     double Sk = 0;
     for (int j = 1; j <= n; ++j) Sk += x[j] * PairA(k, j);
     // Completing the square turns the denominator of the pressure equation into g^2 - N^2, which
     // is D below. With c = 0, N is b / 2 and L becomes ln((v + b) / v).
-    const double N = CheckedSqrt((b + c) * (b + c) / 4 + b * c);
+    const double N = HalfRootSpread(b, c);
     const double g = v + (b + c) / 2;
-    const double L = CheckedLn(CheckedDivide(g + N, g - N));
+    const double L = AttractionLog(v, b, c);
     const double D = g * g - N * N;
-    const double RTlnPhi = -RT * CheckedLn(Z - B) + RT * CheckedDivide(bk, v - b) - CheckedDivide(Sk, N) * L +
-                           CheckedDivide(a * (bk + ck), 2 * D) +
-                           CheckedDivide(a, 8 * Power(N, 3)) * ((3 * b + c) * ck + (b + 3 * c) * bk) *
-                               (L - CheckedDivide(2 * g * N, D));
-    return x[k] * P * CheckedExp(RTlnPhi / RT);
+    // RT ln(P phi_k), with P phi_k in Pa.
+    const double RTlnPPhi = -RT * CheckedLn(CheckedDivide(v - b, RT)) + RT * CheckedDivide(bk, v - b) -
+                            CheckedDivide(Sk, N) * L + CheckedDivide(a * (bk + ck), 2 * D) +
+                            CheckedDivide(a, 8 * Power(N, 3)) * ((3 * b + c) * ck + (b + 3 * c) * bk) *
+                                (L - CheckedDivide(2 * g * N, D));
+    return x[k] * CheckedExp(RTlnPPhi / RT);
 }
 
 // Adds P v and the departure from ideal-gas behaviour to the ideal-gas energy. As v grows the
 // logarithm tends to 0 and only the ideal-gas part and P v remain.
 double TMixture::MolarEnthalpy(const TComponentVector& x, int n, double v, double T) {
     const double P = MixturePressure(x, n, v, T);
-    const double RT = R * T;
-    const double Z = P * v / RT;
     // These are the values MixturePressure has just left for this x and T, so that call must come
     // first.
     const double b = MixB, c = MixC;
-    const double N = CheckedSqrt((b + c) * (b + c) / 4 + b * c);
-    const double gp = ((b + c) / 2 - N) * P / RT, fp = ((b + c) / 2 + N) * P / RT;
     const double a = AttractionParameter(x, n, T), da = AttractionDerivative(x, n, T);
-    return P * v + IdealGasEnergy(x, n, T) + CheckedDivide(a - T * da, 2 * N) * CheckedLn(CheckedDivide(Z + gp, Z + fp));
+    return P * v + IdealGasEnergy(x, n, T) -
+           CheckedDivide(a - T * da, 2 * HalfRootSpread(b, c)) * AttractionLog(v, b, c);
 }
 
 double TMixture::MolarEntropy(const TComponentVector& x, int n, double v, double T) {
-    const double P = MixturePressure(x, n, v, T);
-    const double RT = R * T;
-    const double Z = P * v / RT;
+    MixParameters(x, n, T);
     const double b = MixB, c = MixC;
-    const double B = b * P / RT;
-    const double N = CheckedSqrt((b + c) * (b + c) / 4 + b * c);
-    const double gp = ((b + c) / 2 - N) * P / RT, fp = ((b + c) / 2 + N) * P / RT;
     const double da = AttractionDerivative(x, n, T);
     double mixing = 0;
     for (int i = 1; i <= n; ++i)
         if (x[i] > 1e-5) mixing += x[i] * std::log(x[i]);
-    return R * CheckedLn(CheckedDivide(Z - B, P)) - CheckedDivide(da, 2 * N) * CheckedLn(CheckedDivide(Z + gp, Z + fp)) +
+    // (v - b) / RT is (Z - B) / P without the pressure, which may be 0 at v.
+    return R * CheckedLn(CheckedDivide(v - b, R * T)) +
+           CheckedDivide(da, 2 * HalfRootSpread(b, c)) * AttractionLog(v, b, c) +
            IdealGasEntropy(x, n, T) - R * mixing;
 }
 
